The kill tests are about saves over a previous file: the old bytes must still be there after the SIGKILL. An archive that is saved for the first time has no old bytes, and an archive that half appears under its final name would be just as harmful. Cover that situation for both pimctl and the window. When the save of a new archive is killed, neither the .Arh nor its .txt may exist under its own name, and the next run must produce both files whole and clear away the temporary ones. The existing cases keep their checks.

The opening comment of this file states the promise as "the previous file stays byte for byte". In the window test, the loop writes a.Arh and a.txt into the program folder before every case, so the archive case always saves over something. The pimctl test probably prepares its two files in the same way. A save to a name that does not exist yet is the ordinary situation when an operator reads a device for the first time, and the window cases do not reach it at all.

The difference matters because the two situations can fail differently. An implementation that handled an existing target carefully but wrote a missing one directly under its final name would pass the present archive case and still leave a torn archive after a kill. TextFile.h promises that every new content is whole beside its file before the renames begin, and it makes no exception for a missing target. A test should hold the first save to the same promise.

For pimctl I add a separate test rather than branching inside the existing one. It works in its own QTemporaryDir, so no a.Arh left by another test can turn the first save into an overwrite. It kills the run with the pattern "*.Arh", requires that neither final name exists, and requires exactly one temporary file for each. A second run without the kill must then end with code 0, give both files the bytes that the temporary ones held, and leave no temporary file behind.

For the window, the loop already has the right shape, so I prefer one more row in cases to a copy of its body. The row uses the same script as the existing archive case and sets a new field, first, which defaults to false so that the other rows stay as they are. The row keeps "archive file" as its what value because later branches compare against that text. A new value would fall out of the a.txt checks. A second SCOPED_TRACE tells the two archive rows apart when one of them fails.

Comparing bytes is not enough for a missing file. I expect bytesOf to give an empty array when the path cannot be read, so an empty a.Arh created too early would look the same as no a.Arh. This is why the archive branch also checks QFile::exists for both names against !c.first. For the existing row this demands that the files are still there, and for the new row that they are not. The a.txt comparison expects oldTxt in the first case and an empty array in the second.

Take the window row as an example. Under the present lines a.Arh holds oldArh and a.txt holds oldTxt before the run, and after the kill the a.txt check expects oldTxt. Under the new lines, with first true, neither file is written beforehand, and after the kill both exists calls must return false while a.txt still has one temporary file beside it. For pimctl, the range from 2025-06-01 to 2025-06-15 asks for 15 daily records, so the temporary archive must hold 15 * 232 = 3480 bytes.

I leave the first save of the state file out. That file grows by appending, and the kill there comes half-way through the bytes, so a partial new file is the expected result and "no file appears" would be a wrong demand. StateFile.h also says that a missing file gets two header rows first, so a kill there could tear the headers, which is a separate question. The settings and state.txt are therefore still written before every row, including the new one.

The opening comment has to change as well, because "saves over it" does not describe a first save. I word the addition for archives alone, so that it claims nothing about the state file. The new checks rely on the simulator giving the same archive to the killed run and the next one. The stopped clock is there for that, and I use the same clock options for the new test.

@@ -1,6 +1,7 @@
 // pimctl and the window killed (SIGKILL) while they save: the previous file
-// stays byte for byte, and the next run saves over it as if nothing had
-// happened. The kill lands where it hurts most, through the save test seam
+// stays byte for byte (a first save of an archive leaves no file under its
+// name), and the next run saves as if nothing had happened. The kill lands
+// where it hurts most, through the save test seam
 // PIM_TEST_KILL_SAVING: after the new contents are whole on the disk and
 // before they replace the old file, or half-way through an appended line.
 
@@ -139,6 +140,38 @@
     EXPECT_EQ(leftovers(txt), QStringList());
 }
 
+// A first save has no old file to keep: the kill leaves nothing under the
+// final names, and the next run makes both files.
+TEST(E2eKill, PimctlKilledWhileSavingAFirstArchiveLeavesNoFile)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.start(238, 31, {"--clock", kClock, "--clock-stopped"})) << qPrintable(sim.error());
+    QTemporaryDir tmp(QDir::current().filePath("XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
+    const QString arh = dir + "/a.Arh", txt = dir + "/a.txt";
+    const QString pimctl = QDir(binDir()).filePath("pimctl");
+    const QStringList args{"--trace", dir, "--port", sim.port(), "--quiet", "archive", "--kind", "daily",
+                           "--from", "2025-06-01", "--to", "2025-06-15", "--out", arh};
+
+    const Ran killed = run(pimctl, args, dir, "*.Arh");
+    ASSERT_TRUE(killed.killed) << killed.code << qPrintable(killed.err);
+    EXPECT_FALSE(QFile::exists(arh));
+    EXPECT_FALSE(QFile::exists(txt));
+    const QStringList arhLeft = leftovers(arh), txtLeft = leftovers(txt);
+    ASSERT_EQ(arhLeft.size(), 1);
+    ASSERT_EQ(txtLeft.size(), 1);
+    const QByteArray newArh = bytesOf(arhLeft[0]), newTxt = bytesOf(txtLeft[0]);
+    EXPECT_EQ(newArh.size(), 15 * 232);
+
+    const Ran next = run(pimctl, args, dir);
+    ASSERT_EQ(next.code, 0) << qPrintable(next.err);
+    EXPECT_EQ(bytesOf(arh), newArh);
+    EXPECT_EQ(bytesOf(txt), newTxt);
+    EXPECT_EQ(leftovers(arh), QStringList());
+    EXPECT_EQ(leftovers(txt), QStringList());
+}
+
 TEST(E2eKill, WindowKilledWhileSavingLeavesThePreviousFile)
 {
     Sim sim;
@@ -153,13 +186,16 @@
         const char *killAt;
         QString script;
         QString file; // relative to the program folder
+        bool first = false; // no a.Arh and a.txt before the save
     } const cases[] = {
         {"settings", "ПАМЯТЬ.mem", "quit", "ДАННЫЕ/ПАМЯТЬ.mem"},
         {"archive file", "*.Arh", "port=" + sim.port() + ";identify;archive;save=%1/a.Arh;quit", "a.Arh"},
+        {"archive file", "*.Arh", "port=" + sim.port() + ";identify;archive;save=%1/a.Arh;quit", "a.Arh", true},
         {"state file", "state.txt", "port=" + sim.port() + ";identify;state;quit", "state.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.first ? "first save" : "over an old file");
         QTemporaryDir tmp(QDir::current().filePath("XXXXXX"));
         ASSERT_TRUE(tmp.isValid());
         const QString dir = tmp.path();
@@ -167,8 +203,10 @@
         ASSERT_TRUE(QFileInfo(pim).isExecutable());
         const QString file = dir + "/" + c.file;
         ASSERT_TRUE(pim::writeFileAtomic(dir + "/ДАННЫЕ/ПАМЯТЬ.mem", settings));
-        ASSERT_TRUE(pim::writeFileAtomic(dir + "/a.Arh", oldArh));
-        ASSERT_TRUE(pim::writeFileAtomic(dir + "/a.txt", oldTxt));
+        if (!c.first) {
+            ASSERT_TRUE(pim::writeFileAtomic(dir + "/a.Arh", oldArh));
+            ASSERT_TRUE(pim::writeFileAtomic(dir + "/a.txt", oldTxt));
+        }
         ASSERT_TRUE(pim::writeFileAtomic(dir + "/state.txt", oldState));
         const QByteArray old = bytesOf(file);
         const QStringList args{"--demo", c.script.contains("%1") ? c.script.arg(dir) : c.script};
@@ -190,7 +228,10 @@
         for (const QString &l : leftovers(file))
             meant << bytesOf(l);
         if (QString(c.what) == "archive file") {
-            EXPECT_EQ(bytesOf(dir + "/a.txt"), oldTxt);
+            // A file that was not there is not there now, not even empty.
+            EXPECT_EQ(QFile::exists(file), !c.first);
+            EXPECT_EQ(QFile::exists(dir + "/a.txt"), !c.first);
+            EXPECT_EQ(bytesOf(dir + "/a.txt"), c.first ? QByteArray() : oldTxt);
             ASSERT_EQ(leftovers(dir + "/a.txt").size(), 1);
             meant << bytesOf(leftovers(dir + "/a.txt")[0]);
         }
